The field map's terrain mesh and its mask quads each repeat the same sequence of binding buffers, drawing and unbinding, and only the terrain copy says why the unbinding matters. Keep that sequence and its explanation in one place, with the drawing unchanged, so the two cannot drift apart.

The terrain and the mask are both drawn from a vertex buffer and an index buffer in the same way. Each sets stream 0 with a stride of sizeof(mapview::WorldVertex), sets the indices, issues one DrawIndexedPrimitive with a triangle list, and then sets the stream and the indices back to null. Only the buffers and the two counts differ. The terrain code explains that the unbinding keeps later DrawPrimitiveUP calls from inheriting the buffers, but DrawMaskQuads does the same without a word. Someone tidying the mask code could drop those two calls without knowing what they are for.

I put the shared sequence in a file-local function, DrawMeshBuffers, which takes the two buffers, the vertex count and the triangle count. It sits beside SetWorld, which is already a small wrapper over g_pD3DDevice, so no header has to change. The explanation of the unbinding moves into it and then covers both callers. I leave SetTexture(0, nullptr) with the callers: DrawMaskQuads clears the texture before it sets the world transform, and pulling that call into the function would swap the two. Leaving it outside keeps the order of device calls exactly as it is.

The counts must reach the device unchanged. With kTerrainSide at 81, the terrain passes 6561 vertices and 12800 triangles today, and it passes the same two numbers through DrawMeshBuffers. For a mask with a maskVertexCount of 12 and a maskQuadCount of 3, the present call draws 12 vertices and 6 triangles. The new call gives the same, because the doubling and the casts to uint32_t stay in DrawMaskQuads. The base vertex, minimum index and start index are 0 in both places, so they need no parameters.

The function does not check its buffers, so its callers remain responsible for passing valid ones. A test should pin down that both draws keep their primitive type and counts, and that a DrawPrimitiveUP call after either one still reads its own vertices.

@@ -51,6 +51,19 @@
     g_pD3DDevice->SetTransform(TransformType::World, &m);
 }
 
+// Draws a triangle list of world vertices from its buffers. The texture and the transforms are the
+// caller's.
+void DrawMeshBuffers(VertexBuffer* vertices, IndexBuffer* indices, uint32_t vertexCount, uint32_t triangleCount)
+{
+    Device* device = g_pD3DDevice;
+    device->SetStreamSource(0, vertices, 0, sizeof(mapview::WorldVertex));
+    device->SetIndices(indices);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, 0, triangleCount);
+    // The stream and indices are unbound so later DrawPrimitiveUP calls do not inherit them.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+}
+
 } // namespace
 
 // The mini-map's way to the field view.
@@ -121,12 +134,7 @@
         constexpr uint32_t kVertices = kTerrainSide * kTerrainSide;
         constexpr uint32_t kTriangles = (kTerrainSide - 1) * (kTerrainSide - 1) * 2;
         device->SetTexture(0, nullptr);
-        device->SetStreamSource(0, terrainVertices, 0, sizeof(mapview::WorldVertex));
-        device->SetIndices(terrainIndices);
-        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kVertices, 0, kTriangles);
-        // The stream and indices are unbound so later DrawPrimitiveUP calls do not inherit them.
-        device->SetStreamSource(0, nullptr, 0, 0);
-        device->SetIndices(nullptr);
+        DrawMeshBuffers(terrainVertices, terrainIndices, kVertices, kTriangles);
     }
     if (g_pQuadBatch != nullptr) {
         ui::BindAtlas();
@@ -253,13 +261,9 @@
     Device* device = g_pD3DDevice;
     device->SetTexture(0, nullptr);
     SetWorld(IdentityMatrix());
-    device->SetStreamSource(0, maskVertices, 0, sizeof(mapview::WorldVertex));
-    device->SetIndices(maskIndices);
     // Each mask quad is two triangles of the index buffer.
-    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, static_cast<uint32_t>(maskVertexCount), 0,
-                                 static_cast<uint32_t>(maskQuadCount) * 2);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
+    DrawMeshBuffers(maskVertices, maskIndices, static_cast<uint32_t>(maskVertexCount),
+                    static_cast<uint32_t>(maskQuadCount) * 2);
     ui::BindAtlas();
 }
 
